Reading dates and times from text is uneven. "5/3/2024" is accepted, but "5.3.2024" and "5-3-2024" are refused. "14:30:05.250" is read, but "9:05:07.250" and "14:30:05.250000" are not. A day-first date joined to its time by a "T" fails, and a time field rejects "2024-03-05 14:30" although a date field takes its half. Users typing or importing such values get an error for text with only one sensible meaning. Please accept these spellings, dropping digits finer than a millisecond. Slash dates stay day first, and a date alone must still be refused for a time field.

The present parseDate and parseTime each walk a fixed list of format strings and return the first that Qt accepts. What a user may type is therefore whatever somebody thought of putting in the list. The date list has both "dd/MM/yyyy" and "d/M/yyyy", so slashes work with or without leading zeros. For dashes and dots it has only "dd-MM-yyyy" and "dd.MM.yyyy", so the same date typed as "5.3.2024" matches nothing.

The time list has the same kind of hole. "H:mm:ss" and "H:mm" allow a single-digit hour, but the only entry with a fraction is "HH:mm:ss.zzz". A time such as "9:05:07.250" is refused because of its hour, and "14:30:05.250000" is refused because three more digits follow the three that zzz reads. Six fractional digits are an ordinary way to write a time with microseconds, so I expect such text in imported data.

Two further gaps sit around these functions. parseDateTime tries ISO first and then splits at the first space only, so "05/03/2024T14:30" has no split point, goes whole to parseDate and fails. In fromText, the Date case falls back to parseDateTime and keeps the date, while the Time case goes straight from parseTime to fail. A column of combined values can therefore fill a date field but not the time field beside it.

These functions matter to more than one path. MemTable uses fromText for text set on a field, GridTools uses it when it fills cells, and Field reads its date and time through it. A refusal there becomes an AppError with a message like "'5.3.2024' is not a valid date value for field ...", which is a poor answer to a date that can be read in one way only.

The obvious small step is to add more formats to the lists. I decide against it, because the lists grow by combination: separator times digit width for dates, and hour width times fraction length for times. The zzz specifier also stops at three digits, so no list entry covers a fraction of arbitrary length. Cutting the text before matching would be a scanner in disguise, with the list still behind it.

Instead I write the grammar down once. A few small readers take a number, a single character or a fraction off the front of a QStringView and move the view past it. parseDate and parseTime are then a short sequence of such steps, and both end by requiring that nothing is left. Range checks remain with the QDate and QTime constructors, so month 13 or minute 75 still gives an invalid value without my repeating calendar rules.

For dates, the width of the first number decides the order. Four digits mean year first, with two-digit month and day and either two dashes or none, which covers "2024-03-05" and "20240305". One or two digits mean day first, followed by a slash, dash or dot that has to be the same in both positions. Slashes therefore keep their present meaning: "03/04/2024" is 3 April and "12/31/2024" is still invalid, because there is no month 31.

Take "5.3.2024" in a date field. Under the present lines none of the six formats fits, the fallback through parseDateTime finds no space and asks parseDate again, and the call ends in fail. Under the new lines the first number is 5 with one digit, the separator is a dot, the month is 3 and the year is 2024, so the result is 5 March 2024. "5.3/2024" remains an error, since the second separator differs from the first.

One trap needs care. A missing number is reported as -1, and for a month, day, minute or second the constructors reject that value. A year of -1 is a legal QDate, however, so "5/3/" would turn into a date before the common era. parseDate therefore checks the year explicitly before it builds the date. The year-first branch does not need this, because its year has already been read as four digits.

For the fraction, I scale one or two digits up to milliseconds and drop everything beyond the third digit. So "14:30:05.5" means 500 milliseconds and "14:30:05.250000" means 250, where the present lines refuse the second. Rounding would be the alternative, but 23:59:59.9996 would then have to carry into the next day, which a QTime cannot express. A dot with no digit after it stays an error, as does a fraction without seconds.

parseDateTime keeps its ISO attempt first, so text that Qt already reads there takes the same route as now, including the dropping of a zone. Only the fallback changes: it splits at the first space or, when there is none, at a "T" in either case. No date form that parseDate reads contains a letter, so the "T" cannot be confused with part of the date. "05/03/2024T14:30" then gives 5 March 2024, 14:30.

The Time case needs a guard before it borrows parseDateTime. That function turns a date alone into midnight, which is right for a date-time field but would quietly store 00:00:00 when somebody puts "2024-03-05" in a time field. I therefore ask first whether the text has a separator between date and time. Looking for a colon would be weaker, since it says nothing about where a date ends. Checking with parseDate would be weaker too, because the ISO attempt may read date spellings that parseDate does not.

With the guard, "2024-03-05 14:30" in a time field fails parseTime, because "20" is not followed by a colon. It does have a space, so parseDateTime reads it and the field receives 14:30:00. "2024-03-05" has neither a space nor a "T" and ends in the same error as today. The comment in the Date case speaks of date formats, so its wording has to follow the new parser.

Tests should pin down both sides of the boundary. On the accepting side I want "5.3.2024", "5-3-2024", "9:05:07.250", "14:30:05.5", "14:30:05.250000", "05/03/2024T14:30" and the combined value in a time field, along with each form from the old lists. On the refusing side I want "12/31/2024", "5.3/2024", "5/3/", "5/3/24", "14:30:05.", "14:3" and a date alone in a time field, each raising AppError.

@@ -4,7 +4,8 @@
  * fromText, and a number or date meant for a text field goes through toText, so it is stored as it
  * would be shown. Null is an invalid QVariant on the way out of the conversions, and a Null passed
  * in raises no error. Text or a type that does not fit ends in fail, which throws AppError with
- * the field's name.
+ * the field's name. Dates and times are read piece by piece from the front, with small readers that
+ * parseDate and parseTime share; anything left over at the end makes the whole text invalid.
  */
 #include "CellValue.h"
 
@@ -19,31 +20,110 @@
 
 namespace {
 
-QDate parseDate(const QString &text)
-{
-    // The first format that fits wins, and the forms with slashes put the day first: "03/04/2024"
-    // is 3 April, while "12/31/2024" fits none and gives an invalid date.
-    static const char *const formats[] = {"yyyy-MM-dd", "yyyyMMdd", "dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "dd.MM.yyyy"};
-    for (const char *format : formats) {
-        const QDate d = QDate::fromString(text, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
-    return {};
-}
-
-QTime parseTime(const QString &text)
-{
-    static const char *const formats[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm:ss", "H:mm"};
-    for (const char *format : formats) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
-    return {};
-}
-
-// Tries ISO first, then a date and a time split at the first space. "05/03/2024 7:30" is not ISO,
+// Takes a number off the front of text and moves text past it. With fewer than minDigits digits the
+// result is -1 and text stays as it was. A longer run stops at maxDigits, so its other digits are
+// left over for the caller to refuse.
+int takeNumber(QStringView &text, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < maxDigits && digits < text.size()) {
+        const QChar c = text.at(digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    text = text.mid(digits);
+    return value;
+}
+
+// Moves text past the expected character, or returns false and leaves text alone.
+bool takeChar(QStringView &text, QChar expected)
+{
+    if (text.isEmpty() || text.at(0) != expected)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the digits behind the point of the seconds: "5" is 500 ms and "250000" is 250 ms. Digits
+// after the third are dropped, not rounded, so that 23:59:59.9996 does not run into the next day.
+int takeMilliseconds(QStringView &text)
+{
+    const qsizetype before = text.size();
+    int msec = takeNumber(text, 1, 3);
+    if (msec < 0)
+        return -1;
+    for (qsizetype digits = before - text.size(); digits < 3; ++digits)
+        msec *= 10;
+    while (takeNumber(text, 1, 1) >= 0) {
+    }
+    return msec;
+}
+
+// The width of the first number tells the order. Four digits are a year: "2024-03-05" or
+// "20240305". One or two are a day, followed by "/", "-" or ".": "03/04/2024" is 3 April, while
+// "12/31/2024" has no such month and gives an invalid date.
+QDate parseDate(QStringView text)
+{
+    const qsizetype before = text.size();
+    const int first = takeNumber(text, 1, 4);
+    const qsizetype firstDigits = before - text.size();
+    if (firstDigits == 4) {
+        const bool dashed = takeChar(text, QLatin1Char('-'));
+        const int month = takeNumber(text, 2, 2);
+        if (dashed && !takeChar(text, QLatin1Char('-')))
+            return {};
+        const int day = takeNumber(text, 2, 2);
+        return text.isEmpty() ? QDate(first, month, day) : QDate();
+    }
+    if (firstDigits < 1 || firstDigits > 2 || text.isEmpty())
+        return {};
+    const QChar separator = text.at(0);
+    if (!QStringView(u"/-.").contains(separator))
+        return {};
+    takeChar(text, separator);
+    const int month = takeNumber(text, 1, 2);
+    // Both separators have to be the same: "5.3/2024" is refused.
+    if (!takeChar(text, separator))
+        return {};
+    const int year = takeNumber(text, 4, 4);
+    // Checked here because QDate takes -1 as a year, unlike a month or day of -1.
+    if (year < 0 || !text.isEmpty())
+        return {};
+    return QDate(year, month, first);
+}
+
+// Hours have one or two digits, minutes and seconds two. Seconds may be missing, and only seconds
+// can have a fraction. A piece that is missing behind its ":" or "." is -1, which QTime refuses.
+QTime parseTime(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    if (!takeChar(text, QLatin1Char(':')))
+        return {};
+    const int minute = takeNumber(text, 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (takeChar(text, QLatin1Char(':'))) {
+        second = takeNumber(text, 2, 2);
+        if (takeChar(text, QLatin1Char('.')))
+            msec = takeMilliseconds(text);
+    }
+    return text.isEmpty() ? QTime(hour, minute, second, msec) : QTime();
+}
+
+// Where the time begins in a date with a time: the first space or, without one, the "T" of the ISO
+// form. Negative for a date alone.
+qsizetype timeSeparator(const QString &text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return space >= 0 ? space : text.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
+}
+
+// Tries ISO first, then a date and a time split at timeSeparator. "05/03/2024 7:30" is not ISO,
 // so parseDate takes "05/03/2024" and parseTime takes "7:30", giving 5 March 2024, 07:30. A date
 // alone gets midnight.
 QDateTime parseDateTime(const QString &text)
@@ -53,7 +133,7 @@
     // stays at 10:00 and is not shifted to local time.
     if (dt.isValid())
         return QDateTime(dt.date(), dt.time());
-    const qsizetype split = text.indexOf(QLatin1Char(' '));
+    const qsizetype split = timeSeparator(text);
     if (split < 0) {
         const QDate d = parseDate(text);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
@@ -134,8 +214,8 @@
         const QDate d = parseDate(t);
         if (d.isValid())
             return d;
-        // A date field also takes a date with a time and keeps the date: "2024-03-05 14:30" fits
-        // no date format, but parseDateTime reads it.
+        // A date field also takes a date with a time and keeps the date: parseDate refuses
+        // "2024-03-05 14:30" for the text behind the day, but parseDateTime reads it.
         const QDateTime dt = parseDateTime(t);
         if (dt.isValid())
             return dt.date();
@@ -145,6 +225,13 @@
         const QTime v = parseTime(t);
         if (v.isValid())
             return v;
+        // Likewise a time field keeps the time of a date with a time. A date alone is refused,
+        // since parseDateTime would make midnight of it.
+        if (timeSeparator(t) >= 0) {
+            const QDateTime dt = parseDateTime(t);
+            if (dt.isValid())
+                return dt.time();
+        }
         fail(text, "time", fieldName);
     }
     case ValueKind::DateTime: {
